The folder browser picks one book's cover to stand for each folder and library, but the tests barely pin that choice down. They don't cover two covered books competing at the same depth, letter case in paths and titles, or the order in which books are listed. The covers that the page's subfolder and book rows carry go unchecked too. Every page test also reloads the same fixed set of books, so a cover that should change after a reload can't be tested. Please cover these cases, so that a wrong or stale folder picture fails a test.

The thing to pin down is which book's picture stands for a folder. The tree's header states the rule for `representative`: the shallowest book with a cover wins, then the relative path and the title decide, both in lower case, and -1 means that there is none. That rule has three steps plus a letter-case condition, and each part can break without disturbing the others. I want cases in which exactly one part decides the result.

The page side has a different gap, and its cause is in `openFolders()`. The override of `audiobookBooksProvider` is a lambda without captures that does `co_return folderShelf()`. Whatever a test does afterwards, invalidating that provider gives back the same books. A reload can therefore show that something survives, but it can't show that something changes. A page that kept its old covers after a reload would look correct under that override.

I make the books a member, `shelf`, which `openFolders()` sets to `folderShelf()` before it builds the container. The override captures `this` and returns `shelf`. A test that leaves the member alone gets the same books as before, including on a reload. A test that appends a book and then invalidates the provider gets the longer list. That is the only change to the shared setup.

One alternative is to give `openFolders()` a parameter for the books. That would allow a different start, but a lambda holding a copy of the argument would still return identical books on the second load, and the second load is the interesting one here. Another is a state provider for the books that the override watches, as `foldersTestModeProvider` does for the mode. That would rebuild because of a watched change, whereas I want the explicit `invalidate`, so a plain member is the simpler fit.

Capturing `this` in a coroutine lambda needs a moment's thought about lifetime. The body has no `co_await`, so it reads `shelf` without suspending part-way, and `co_return` copies the list. The container belongs to the test object, and I declare `shelf` before `container`, so the list is destroyed after the container that reads it. Nothing can therefore read it after it is gone.

For the choice itself I use a data-driven test, `theCoverThatStandsForAFolder`, in which each row describes two covered books in folder S, a winner and a loser. The named rows matter, because a failure then says which step of the rule broke. The columns are plain strings, so no list of summaries has to pass through the test data. The books get ids of their own, so the comparison doesn't depend on the title or the path.

Each row that depth or the path decides is built so that the next criterion would point to the wrong book. In the first row the winner is `S/Z` with title `z` and the loser is `S/A/Deep` with title `a`. Both the path and the title favour the loser, so only depth can make the winner stand. In the second row the paths are `S/a` and `S/b` and the titles again point the other way, so the path has to be considered before the title.

Letter case gets three rows. With `S/a` against `S/B`, a comparison by code units puts `B` first and picks the loser, while lower case puts `a` first. With equal paths and the titles `a` and `B`, the same trap applies to the title. With `S/twin` against `S/Twin`, the lowered paths are equal, so the title has to decide. A raw path comparison would choose `S/Twin`, which is the loser.

The listing order could hide a mistake. An implementation that keeps the first covered book it meets would pass whenever the winner happens to be listed first. The test therefore builds the tree twice per row, once with the winner before the loser and once after it. A third book, `bare`, lies at the library root without a cover. It is shallower than both others, so the root check also shows that a book without a cover isn't chosen for being shallow.

Both S and the library root are checked in each tree. `representativeId` turns a path into the id of the book that stands for the folder, and gives an empty string when there is none. An unknown path yields a distinct text instead of going on to index the folders with -1. A mistyped path in a test then fails as a readable comparison.

On the page, `theRowsShowTheCovers` reads the `coverSource` role of every row. At the library list the expected values are `c-lower` and an empty string. Inside the first library the folders A, B and b come before the one root book, which gives `c-deep`, empty, `c-lower` and empty. Going down twice ends at the book `deep` with its own `c-deep`. I also compare `coverTitle` on a library row and on a folder row, because the header says that a folder takes it from the book that stands for it.

For rows without a cover I only expect an empty `coverSource`. The header speaks of a placeholder for a folder that has none, but it doesn't say what `coverTitle` holds in that case. Asserting a value there would be a guess, so I leave it out.

The reload case uses the new member. Before the reload, folder A shows `c-deep` and the library shows `c-lower`. The test appends `near` at `A/Near` and invalidates the provider. With the fixed override the list would come back without `near`, and A would stay at `c-deep`. Now `near` is one level shallower than `deep`, so A becomes `c-near`. It also ties with `lower` on depth and wins by path, since `a/near` sorts before `b/lower`, so the library changes as well.

The wait in that test is on the covers themselves and not on the loading flag. The flag might already be down when it is first read, and the check after it would then see the old rows. The appended book's title is `Near Title`, which differs from its id, so the `coverTitle` check can tell the two apart. Then the test opens A and expects its subfolder to keep `c-deep`, because `near` lies beside that subfolder and not in it.

@@ -1,7 +1,8 @@
 // The audiobook folder browser: the tree derived from the books' relative
 // paths (separators, blank segments, case, representative covers), the
 // page's walk down and back by its own controls and by the back requests
-// of folder browsing (only in audiobook mode), and its trail.
+// of folder browsing (only in audiobook mode), its trail, and the covers
+// its rows carry, before and after a reload.
 
 #include "core/state/state.h"
 #include "core/state/state_provider.h"
@@ -87,11 +88,41 @@
     return ids;
 }
 
+// A book in "lib" with a cover of its own ("c-" and the id) and a title that is not its id, for the
+// cases in which the title counts.
+AudiobookSummary coveredBook(const QString& id, const QString& relPath, const QString& title)
+{
+    AudiobookSummary summary = folderBook(id, relPath, QStringLiteral("c-") + id);
+    summary.book.title = title;
+    return summary;
+}
+
+// The id of the book whose cover stands for the folder at `path` in "lib"; empty when there is none.
+QString representativeId(const AudiobookFolderTree& tree, const QStringList& path)
+{
+    const int folder = tree.find(QStringLiteral("lib"), path);
+    if (folder < 0)
+        return QStringLiteral("no such folder");
+    const int place = tree.folder(folder).representative;
+    return place < 0 ? QString() : tree.books().at(place).book.id;
+}
+
+// The covers in row order, of libraries or of entries; empty for a row without one.
+QStringList coverSources(ListModelBase* model)
+{
+    QStringList covers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        covers.append(model->get(row).value(QStringLiteral("coverSource")).toString());
+    return covers;
+}
+
 } // namespace
 
 class AudiobookFoldersTest : public QObject {
     Q_OBJECT
 
+    // What the next load of the books gives. A test may change it and invalidate the provider.
+    QList<AudiobookSummary> shelf;
     std::unique_ptr<ProviderContainer> container;
     // Declared after the container it is attached to, so that it is destroyed first.
     std::unique_ptr<AudiobookFoldersPageModel> model;
@@ -103,11 +134,13 @@
         // The channel is one instance for the whole process, so a flag left up by an earlier test
         // would still be seen here.
         FoldersBackChannel::instance().setCanHandleBack(false);
+        // Each test starts from the same books, whatever an earlier one made of them.
+        shelf = folderShelf();
         // The mode in force is tied to foldersTestModeProvider, so a test can switch it while the
         // page is open, without a preference, an account or a server.
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             audiobookBooksProvider.overrideWith(
-                [](Ref&) -> QCoro::Task<QList<AudiobookSummary>> { co_return folderShelf(); }),
+                [this](Ref&) -> QCoro::Task<QList<AudiobookSummary>> { co_return shelf; }),
             autoHideLibraryChromeProvider.overrideWithValue(false),
             effectivePlayerModeProvider.overrideWith([](Ref& ref) { return ref.watch(foldersTestModeProvider); }),
         });
@@ -181,6 +214,44 @@
         QCOMPARE(AudiobookFolderTree(QList<AudiobookSummary>{}).libraries().size(), 0);
     }
 
+    // Two covered books in folder S, of which the winner's cover stands for it. Where a later
+    // criterion could choose as well, it points to the loser, so that each row rests on one step of
+    // the rule: depth, then path, then title, the last two in lower case.
+    void theCoverThatStandsForAFolder_data()
+    {
+        QTest::addColumn<QString>("winnerPath");
+        QTest::addColumn<QString>("winnerTitle");
+        QTest::addColumn<QString>("loserPath");
+        QTest::addColumn<QString>("loserTitle");
+        QTest::newRow("the shallower book") << "S/Z" << "z" << "S/A/Deep" << "a";
+        QTest::newRow("the path at equal depth") << "S/a" << "z" << "S/b" << "a";
+        // By code units "B" would come before "a".
+        QTest::newRow("the path in lower case") << "S/a" << "z" << "S/B" << "a";
+        QTest::newRow("the title at equal paths") << "S/Twin" << "a" << "S/Twin" << "b";
+        QTest::newRow("the title in lower case") << "S/Twin" << "a" << "S/Twin" << "B";
+        QTest::newRow("paths equal but for case") << "S/twin" << "a" << "S/Twin" << "b";
+    }
+
+    void theCoverThatStandsForAFolder()
+    {
+        QFETCH(QString, winnerPath);
+        QFETCH(QString, winnerTitle);
+        QFETCH(QString, loserPath);
+        QFETCH(QString, loserTitle);
+        // Shallower than both, but without a cover it stands for nothing.
+        const AudiobookSummary bare = folderBook(QStringLiteral("bare"), QStringLiteral("Bare"));
+        const AudiobookSummary winner = coveredBook(QStringLiteral("winner"), winnerPath, winnerTitle);
+        const AudiobookSummary loser = coveredBook(QStringLiteral("loser"), loserPath, loserTitle);
+
+        // The order in which the books are listed does not count.
+        for (const QList<AudiobookSummary>& books : {QList<AudiobookSummary>{bare, winner, loser},
+                                                     QList<AudiobookSummary>{loser, winner, bare}}) {
+            const AudiobookFolderTree tree(books);
+            QCOMPARE(representativeId(tree, {QStringLiteral("S")}), QStringLiteral("winner"));
+            QCOMPARE(representativeId(tree, {}), QStringLiteral("winner"));
+        }
+    }
+
     // Walks the whole page without a view. Rows and crumbs are addressed by index, so the expected
     // lists also fix what each later call opens.
     void thePageWalksDownAndBack()
@@ -270,6 +341,49 @@
         QVERIFY(!channel.canHandleBack());
     }
 
+    // A library and a subfolder carry the cover of the book that stands for them, a book its own.
+    void theRowsShowTheCovers()
+    {
+        openFolders();
+        QCOMPARE(coverSources(model->libraries()), (QStringList{"c-lower", ""}));
+        QCOMPARE(model->libraries()->get(0).value(QStringLiteral("coverTitle")).toString(), QStringLiteral("lower"));
+
+        // The folders A, B and b, then "root-book".
+        model->openLibrary(0);
+        QCOMPARE(coverSources(model->entries()), (QStringList{"c-deep", "", "c-lower", ""}));
+        QCOMPARE(model->entries()->get(0).value(QStringLiteral("coverTitle")).toString(), QStringLiteral("deep"));
+
+        // B inside A, then "blank" and "double"; below that, "deep" itself.
+        model->openEntry(0);
+        QCOMPARE(coverSources(model->entries()), (QStringList{"c-deep", "", ""}));
+        model->openEntry(0);
+        QCOMPARE(coverSources(model->entries()), QStringList{QStringLiteral("c-deep")});
+    }
+
+    // A book that comes with the reload takes over where it is the better choice: in A it is
+    // shallower than "deep", and in the library its path comes before that of "lower".
+    void aReloadChoosesTheCoversAnew()
+    {
+        openFolders();
+        model->openLibrary(0);
+        QCOMPARE(coverSources(model->entries()), (QStringList{"c-deep", "", "c-lower", ""}));
+
+        shelf.append(coveredBook(QStringLiteral("near"), QStringLiteral("A/Near"), QStringLiteral("Near Title")));
+        container->invalidate(audiobookBooksProvider);
+        QTRY_COMPARE(coverSources(model->entries()), (QStringList{"c-near", "", "c-lower", ""}));
+        QCOMPARE(model->entries()->get(0).value(QStringLiteral("coverTitle")).toString(), QStringLiteral("Near Title"));
+
+        // B inside A does not hold the new book and keeps its cover.
+        model->openEntry(0);
+        QCOMPARE(coverSources(model->entries()).first(), QStringLiteral("c-deep"));
+
+        QVERIFY(model->back());
+        QVERIFY(model->back());
+        QVERIFY(!model->inLibrary());
+        QCOMPARE(coverSources(model->libraries()), (QStringList{"c-near", ""}));
+        QCOMPARE(model->libraries()->get(0).value(QStringLiteral("coverBookId")).toString(), QStringLiteral("near"));
+    }
+
     // The books are fetched again and the entries built anew. The place holds because "A" still
     // exists in the new shelf.
     void aReloadKeepsThePlace()
